When the JVM id is "system", the home found on the first run is stored and returned on later runs as long as that folder exists. Changing JAVA_HOME or PATH therefore has no effect, although the id means the machine's own runtime.

For "system", follow the current environment on every run, and fail if it no longer offers a runtime, even when an older home is still stored. This id should also stop needing the JVM index, so that it works offline and regardless of the index version. Other ids, the cache file's format and the rejection of bad repository strings must stay as they are.

The id "system" is different from the other ids that computeJavaHome receives. An id such as "17" names a runtime that the index maps to an archive, whereas "system" asks getWithIsSystem for the runtime that the environment points to. That is JAVA_HOME when it is set, and otherwise the first java on PATH. The code here treats both kinds of id in the same way, and this causes two separate problems.

The first problem is in resolveJavaHome. The key is built from jvmId, indexVersion and repositories, so nothing from context.env takes part in it. The check given to cached() only asks whether the stored home is still a directory. That is a good test for a provisioned runtime, because its folder belongs to the id. It says nothing about whether the folder is still the one that the environment names.

Suppose JAVA_HOME is /opt/jdk-17 on the first run with id "system", and both that folder and /opt/jdk-21 exist. The run stores /opt/jdk-17. The user then sets JAVA_HOME to /opt/jdk-21 and runs again with the same index version and repositories. The key is identical and /opt/jdk-17 is still a directory, so the present code returns /opt/jdk-17. With the new check, the current home is /opt/jdk-21, the stored one differs from it, and /opt/jdk-21 is both returned and stored.

The second problem is in computeJavaHome. The index is loaded and moved into the JvmCache before getWithIsSystem is asked, whatever the id is. A user who chose the local runtime, perhaps because the machine has no network, can therefore fail on an index that the answer does not use. With JAVA_HOME set to /opt/jdk-21 and an index that cannot be fetched, the present code raises the loading error, although the home is already known. The new code returns /opt/jdk-21.

I considered adding JAVA_HOME and PATH to the key. That would change the text javaHomeKey produces, which existing tests pin exactly and which stored files already contain. It would also be the wrong measure: PATH can stay the same while the java link on it moves to another installation, and PATH often changes without affecting the answer. Comparing the resulting home covers both situations, and the key stays as it is.

So for "system" I resolve the home before calling cached(), and the stored value counts as valid only when it equals that home. If they are equal, cached() returns the stored value and has no reason to write the file again. If they differ, the compute callback hands over the home that is already known, so the lookup does not run twice. Bypassing cached() altogether would be shorter, but then "system" would leave no record in the java-home file, which resolveJavaHome is documented to write. For other ids the directory check and the call to computeJavaHome remain the same.

Looking the home up on every run means that the lookup has to be cheap, so avoiding the index is part of the same change. In computeJavaHome I branch right after the ArchiveCache is built, before the os and arch defaults are worked out. Those defaults are worth skipping too, since telling musl from glibc can involve running other programs. JvmCache still has to be constructed because getWithIsSystem takes one, but for this id it can hold a default JvmIndex and empty platform names. I am relying on getWithIsSystem's documented rule that "system" is answered from the environment, and on the JvmCache constructor probably doing no more than keeping its arguments.

I deliberately keep openResolverSession ahead of the branch. It is the step that refuses a malformed repository string, and a bad configuration should not become acceptable because the id is "system". The refusal now also happens when a usable home is stored, because the session is opened on each run for this id. The step that makes the home absolute is needed on both paths, so it moves with the getWithIsSystem call into one small helper, and the reason for it stays written beside it.

Some edge cases follow from resolving first. If JAVA_HOME is unset and PATH has no java, the lookup throws "No system JVM found" even when an older home is stored, and the java-home file is left alone because cached() is not reached. If JAVA_HOME names a folder that does not exist, the result is still that path, as it is today when nothing is stored, since the present compute path does not check it either. The comment at the top of the file has to mention the exception, because it describes one route for all ids.

A test should resolve "system" twice with the same output folder and two different existing JAVA_HOME folders, and expect the second folder the second time. Another should pass an index URL that cannot be loaded, with the "github" index version, and still expect the home. A third should remove JAVA_HOME and PATH after a successful run and expect the error, with the file unchanged. It is also worth checking that an ordinary id still returns its stored folder without contacting the index, so that the new comparison is shown to apply to "system" alone.

@@ -3,8 +3,9 @@
  * provisioning otherwise. resolveJavaHome settles the index version, builds the key and lets
  * cached() choose between the stored path and computeJavaHome. The latter opens a resolver
  * session, loads the JVM index for one operating system and architecture, and asks the JVM cache
- * built on it for the home. The context carries the environment and the overrides through all of
- * these steps.
+ * built on it for the home. The id "system" takes a shorter way: its home comes from the
+ * environment on every run, without an index, and the stored path is used only while it is that
+ * same home. The context carries the environment and the overrides through all of these steps.
  */
 #include "provision/CoursierJavaHome.hpp"
 
@@ -28,6 +29,23 @@
 namespace vorn::CoursierClient {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the id names the machine's own runtime, which the environment decides and no index
+// lists.
+bool isSystemJvm(const std::string& jvmId) { return jvmId == resolver::JavaHome::kSystemJvmId; }
+
+// The home of jvmId, from jvms or, for the machine's own runtime, from the context's environment.
+AbsolutePath lookUpHome(resolver::JvmCache& jvms, const std::string& jvmId,
+                        const JavaHomeContext& context) {
+  resolver::JavaHome::Found found = resolver::JavaHome::getWithIsSystem(jvms, jvmId, context.env);
+  // The path is made absolute because it is stored and may be read back by a run started in
+  // another folder.
+  return AbsolutePath(platform::absolutePath(found.home));
+}
+
+}  // namespace
 
 JavaHomeContext JavaHomeContext::fromProcess() {
   JavaHomeContext context;
@@ -56,6 +74,13 @@
   const std::vector<resolver::Repository>& repos = session.repositories;
 
   resolver::ArchiveCache archives(cache);
+  if (isSystemJvm(jvmId)) {
+    // The environment alone answers for this id, so the JVM cache gets an empty index and no
+    // platform, and nothing is downloaded. The session is opened before this point all the same,
+    // because that is where a bad repository string is refused.
+    resolver::JvmCache noRuntimes(archives, resolver::JvmIndex(), std::string(), std::string());
+    return lookUpHome(noRuntimes, jvmId, context);
+  }
   // The index and the JVM cache must be given the same os and arch, so both values are settled
   // once here.
   std::string os = context.os.value_or(resolver::JvmPlatform::currentOs());
@@ -67,10 +92,7 @@
       Jvm::jvmIndexChannel(jvmIndexVersion, context.gitHubIndexUrl), cache, repos, os, arch);
   // The index is moved into the JVM cache and must not be used after this line.
   resolver::JvmCache jvms(archives, std::move(index), os, arch);
-  resolver::JavaHome::Found found = resolver::JavaHome::getWithIsSystem(jvms, jvmId, context.env);
-  // The path is made absolute because it is stored and may be read back by a run started in
-  // another folder.
-  return AbsolutePath(platform::absolutePath(found.home));
+  return lookUpHome(jvms, jvmId, context);
 }
 
 AbsolutePath resolveJavaHome(const std::string& jvmId,
@@ -90,16 +112,28 @@
   // version does not pick up the home stored under the old one.
   std::string indexVersion = jvmIndexVersion.value_or(Versions::coursierJvmIndexVersion());
   std::string key = javaHomeKey(jvmId, indexVersion, repositories);
+  // The key does not hold the environment, which may name another system runtime than it did when
+  // the file was written. That home is therefore looked up first, and its errors are raised even
+  // when an older home is stored.
+  std::optional<AbsolutePath> systemHome;
+  if (isSystemJvm(jvmId)) {
+    systemHome = computeJavaHome(jvmId, indexVersion, repositories, context);
+  }
   return cached<AbsolutePath>(
       cacheDir(outDir) / "java-home", key,
-      [](const AbsolutePath& home) {
+      [&](const AbsolutePath& home) {
+        // An equal home is kept, so the file is rewritten only when the system runtime changed.
+        if (systemHome) return home == *systemHome;
         // With an error code, a failing check gives false instead of throwing, so a home that was
         // deleted or cannot be examined is provisioned again.
         std::error_code ec;
         return fs::is_directory(home.path(), ec);
       },
       // The key sorts the repositories; the resolution tries them in the order given.
-      [&] { return computeJavaHome(jvmId, indexVersion, repositories, context); },
+      [&] {
+        if (systemHome) return *systemHome;
+        return computeJavaHome(jvmId, indexVersion, repositories, context);
+      },
       JsonFormatters::pathReadWrite());
 }
 
